om_base64_decode reads only the standard Base64 alphabet, so it refuses text in the URL- and filename-safe alphabet of RFC 4648 at the first '-' or '_'. Tokens and file names often use that form, and callers have to translate it themselves first. Let om_base64_decode accept either alphabet through the existing call, with '-' and '_' meaning 62 and 63. PEM bodies that use those characters will then decode too. Input that mixes characters peculiar to both alphabets should still fail as an invalid argument, with a log message that explains why. Encoded output must stay as it is.

The decoder turns each character into a six-bit value with sextet. Today that function is the inverse of kAlphabet: '+' gives 62, '/' gives 63, and a character that matches none of its tests gives -1. The characters '-' and '_' are in that last group. decodePass treats such a value as an error, logs "invalid input character" with the character in hexadecimal and returns OM_ERROR_INVALID_ARGUMENT.

RFC 4648 defines a second alphabet for URLs and file names, and it differs from the standard one in exactly two places: '-' stands for 62 and '_' for 63. Everything else about the encoding is the same, including the grouping of four characters into 24 bits. The refusal therefore comes only from two missing characters in sextet, not from any difference in how the bits are put together. The contract in omutil.h already makes padding optional, which suits this alphabet, since it is often written without '='.

The simplest change would be to let sextet accept the two extra characters and stop there. That would also accept text such as "ab+_", which belongs to neither alphabet. Such text most likely comes from a damaged value or from two pieces joined by mistake, and today it is an error. I want to widen the decoder by one well-defined form and no further, so the decoder has to remember which alphabet the input has committed to.

Another way would be a separate decoding function or a flag argument. Either one would need a new declaration in the public header, and a flag would also break the existing calls. It would ask callers to know the alphabet beforehand as well, although the text shows it as soon as it matters. Accepting both forms in om_base64_decode leaves its signature alone and works for text whose origin the caller does not know.

Translating the input into a temporary copy before decoding is also possible, but it needs an additional allocation and another failure path. The mapping is two comparisons in a function that already looks at the character, so a copy would cost more and gain nothing.

I represent the state as a small enum, Alphabet, with the values Either, Standard and UrlSafe. alphabetOf classifies one character: '+' and '/' give Standard, '-' and '_' give UrlSafe, and the rest give Either. fitsAlphabet combines that with the state: a neutral character always fits, the first distinctive character decides the alphabet, and a later one has to agree with it. Keeping this in a helper leaves decodePass with a single condition, which matters because that loop already handles several kinds of error.

The new check belongs after the test for a negative value. At that point the character is known to be in one of the alphabets, so a character outside both keeps its present message and code. A mixed input gets OM_ERROR_INVALID_ARGUMENT too, which is the code it gets now. Its message changes, because "invalid input character" would be misleading for a '+' that is perfectly valid in other text. The new message gives the character and names the alphabet used before it.

Take "ab-_" as an example. Under the present lines 'a' gives 26, 'b' gives 27, and '-' gives -1, so decoding stops with OM_ERROR_INVALID_ARGUMENT and the message mentions 0x2d. Under the new lines the four values are 26, 27, 62 and 63, which build the group 0x69bfbf and hence the bytes 69 bf bf. The text "ab+/" has the same four values, so it decodes to the same bytes in both versions.

Now take "ab+_". At present '+' gives 62 and '_' gives -1, so the call fails at 0x5f. With the change, '+' sets the alphabet to Standard, and '_' then needs UrlSafe, so the call still fails at 0x5f with the same code. With "ab-/" the failure moves one character further: today it is at 0x2d, and afterwards it is at 0x2f, because '-' is now acceptable and '/' is what contradicts it. More generally, an input with a '-' and some other mistake further on is now reported for that other mistake.

The alphabet variable is local to decodePass and starts as Either on each call. decodePass counts when out is null and writes otherwise, so the writing pass decides the alphabet again from the same characters and comes to the same answer. The new message follows the existing rule of logging only when out is null, so it cannot appear twice. Text made of letters and digits alone never leaves Either and is decoded as it is now.

The encoder needs no change. The HTTP code encodes credentials with om_base64_encode and probably needs the standard alphabet there, so its output must stay the same. The PEM conversion passes its body to om_base64_decode, so a body with '-' or '_' in it now decodes where it failed before. I accept that as part of the same rule. The comments do need care: the opening one describes a single alphabet, and the one above sextet calls it the inverse of kAlphabet, which is no longer the full story.

A test should pin down that "ab-_" and "ab+/" give the same three bytes, that the URL-safe form also works with whitespace and without padding, and that both orders of mixing, "ab+_" and "ab-/", return OM_ERROR_INVALID_ARGUMENT with null and 0 in the outputs. A character outside both alphabets, such as '*', should still be refused. It also has to be checked whether an existing test uses '-' or '_' as its sample of an invalid character, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,8 @@
-// Base64 (RFC 4648 alphabet, padded, no line breaks). The decoder skips
-// whitespace anywhere and treats the first '=' as the end of the data, so
-// PEM bodies with their line breaks decode directly.
+// Base64 (RFC 4648). The encoder writes the standard alphabet, padded, without
+// line breaks. The decoder reads the standard alphabet and the URL- and
+// filename-safe one, but refuses a mixture of the two. It skips whitespace
+// anywhere and treats the first '=' as the end of the data, so PEM bodies with
+// their line breaks decode directly.
 #define OM_ASSERT_SOURCE "util/ombase64"
 #define OM_LOG_SOURCE "util/ombase64"
 #include "cruntime/util/omassert.h"
@@ -15,8 +17,45 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet: 'a' gives 26 and '/' gives 63. Anything outside the alphabet gives -1,
-// including '=', which decodePass handles before calling this.
+// RFC 4648 has two alphabets, which differ only in the characters for 62 and 63: '+' and '/' in
+// the standard one (kAlphabet), '-' and '_' in the URL- and filename-safe one.
+enum class Alphabet {
+    Either,
+    Standard,
+    UrlSafe,
+};
+
+// The alphabet that a character requires. Letters and digits are in both and give Either. So does
+// anything outside both, which sextet rejects.
+Alphabet alphabetOf(unsigned char c)
+{
+    switch (c) {
+    case '+':
+    case '/':
+        return Alphabet::Standard;
+    case '-':
+    case '_':
+        return Alphabet::UrlSafe;
+    default:
+        return Alphabet::Either;
+    }
+}
+
+// Checks a character against the alphabet of the input so far. While that is still Either, the
+// character may decide it. False for a character that only the other alphabet has.
+bool fitsAlphabet(unsigned char c, Alphabet* alphabet)
+{
+    const Alphabet needed = alphabetOf(c);
+    if (needed == Alphabet::Either)
+        return true;
+    if (*alphabet == Alphabet::Either)
+        *alphabet = needed;
+    return *alphabet == needed;
+}
+
+// The value of a character in whichever alphabet has it: 'a' gives 26, '/' and '_' both give 63.
+// Anything outside the two alphabets gives -1, including '=', which decodePass handles before
+// calling this.
 int sextet(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -25,9 +64,9 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
 }
@@ -40,13 +79,17 @@
 }
 
 // One pass over the input: counts the output bytes when `out` is null, else
-// writes them. An OM_ERROR_ code (logged on the counting pass).
+// writes them. The input may use either alphabet; a mixture is an invalid
+// argument, like a character outside both. An OM_ERROR_ code (logged on the
+// counting pass).
 int decodePass(const unsigned char* source, size_t len, unsigned char* out, size_t* count)
 {
     size_t written = 0;
     uint32_t group = 0;
     int held = 0;
     int padding = 0;
+    // Stays Either until the first character that only one of the alphabets has.
+    Alphabet alphabet = Alphabet::Either;
     for (size_t i = 0; i < len; ++i) {
         const unsigned char c = source[i];
         if (isSkipped(c))
@@ -71,6 +114,14 @@
         if (value < 0) {
             if (!out)
                 OM_LOG(OM_LOG_ERROR, "invalid input character 0x%02x for base64 decoder", c);
+            return OM_ERROR_INVALID_ARGUMENT;
+        }
+        // "ab+/" and "ab-_" decode to the same bytes, but "ab+_" is in neither alphabet and more
+        // likely damaged than intended.
+        if (!fitsAlphabet(c, &alphabet)) {
+            if (!out)
+                OM_LOG(OM_LOG_ERROR, "character 0x%02x is not in the %s base64 alphabet used before it", c,
+                       alphabet == Alphabet::UrlSafe ? "URL-safe" : "standard");
             return OM_ERROR_INVALID_ARGUMENT;
         }
         // Four values of six bits fill 24 bits, which are then cut into three bytes. For "Qzk5"
